A MIDI device may send system real-time bytes, such as clock or active sensing, between any two bytes of a SysEx message. When such a message reaches the input queue whole, those bytes are stored in the program's buffer as if they were SysEx data. They corrupt the dump and use up room, so the end of a message can be cut off although the message itself would fit. Please leave real-time bytes out of whole SysEx messages, and out of the recorded length. Pieces of a message that a caller hands over itself must still be stored unchanged.

The weakness is in how fill() treats a SysEx message once it has accepted it. It checks that the length is nonzero and that the first byte is 0xF0, and then passes the message straight to fillPart(). There std::memcpy copies the bytes into the front header's buffer as they are. Nothing on that path looks at any byte after the first one.

MIDI gives the status bytes from 0xF8 to 0xFF to system real-time messages. Each of them is a single byte, and a device may send it anywhere in the stream, including between two data bytes of a SysEx message. Such a byte is no part of the message around it. Whether one reaches fill() depends on the MIDI library, because some libraries probably filter these bytes out and others probably pass on what arrives. The queue should not depend on that, since a program that reads the buffer expects 0xF0, seven-bit data and 0xF7.

Take the five bytes F0 7D F8 12 F7 and an empty 256-byte buffer. Today all five are copied and dwBytesRecorded is 5, so a parser finds a clock byte where it expects data, and 0x12 sits one position too late. With the real-time byte left out, the buffer holds F0 7D 12 F7 and dwBytesRecorded is 4.

The second effect is on length. Suppose a message arrives as 258 bytes, two of which are 0xFE active sensing bytes somewhere in the middle, and the buffer again holds 256. At present the copy is cut at 256 bytes, so the last two bytes are lost, and the final 0xF7 is one of them. Without the two 0xFE bytes the message is exactly 256 bytes long and fits completely. For this to work, the buffer limit has to apply to the bytes that are kept, not to the bytes that arrive.

The filter belongs in fill() and not in fillPart(). The simulated input port passes fillPart() a pointer and a length that are both shifted by what it has already handed over, and it probably advances that offset by dwBytesRecorded. If fillPart() skipped bytes, the recorded count would be smaller than the number of bytes consumed, and the next piece would start too early and repeat some data. So fillPart() keeps its std::memcpy, and I note the reason beside it.

The shortest solution would be to build a filtered std::vector in fill() and pass that to fillPart(). I decide against it because fill() probably runs on the MIDI library's input thread. It would then allocate memory for each SysEx message, even for one that is dropped because the queue is stopped or has no buffer. Copying directly into the header's buffer needs no temporary storage, and the copy can stop as soon as the buffer is full.

Copying directly means that fill() can no longer delegate to fillPart(). It also cannot take the mutex and then call fillPart(), because std::mutex is not recursive and fillPart() locks it too. So fill() takes the lock itself, applies the same test of started and queued.empty(), and takes the front header out. A message that arrives while the queue is stopped or empty still returns null, and it still leaves the queue as it was.

That would leave two functions removing the front header and three places marking a header done, because reset() has its own copy of the flag handling. I move both steps into small file-local functions, takeFront() and markDone(), so that the new path cannot drift away from the others. For reset(), markDone() with a count of 0 gives what the loop does now: dwBytesRecorded is 0, MHDR_INQUEUE is cleared and MHDR_DONE is set. These are free functions in the unnamed namespace, so the class declaration does not change. takeFront() names std::deque in its signature, so I include that header directly.

The copy itself is a plain loop with two limits, the message length and dwBufferLength. A byte of 0xF8 or above is skipped without advancing the write position. The range includes 0xF9 and 0xFD, which MIDI leaves undefined, but they are still real-time status bytes and can never be SysEx data. The bytes 0xF0 and 0xF7 lie below 0xF8, so the start and end of the message are kept. A real-time byte that follows 0xF7 in the same message is skipped as well.

The check on the first byte stays as it is. A message that begins with 0xF8 is not a SysEx message by the rule in fill(), so it is still dropped. An accepted message always has its 0xF0 to store, so filtering cannot reduce it to nothing, given the nonzero buffer length that headerUsable() demands of a header. Even F0 F8 records one byte. The real-time bytes that are left out are discarded and not delivered in any other way, which matches how fill() treats messages that are not SysEx.

For callers, the return value keeps its meaning: the filled header, or null. The posix and web ports pass a header on with MIM_LONGDATA, and the program behind them then reads a clean message with a matching dwBytesRecorded. A SysEx message without real-time bytes gives the same buffer contents and the same count as before, including the cut at the buffer's length. The comment at the top of the file describes fill() and fillPart() together, so it has to state where they now differ.

A test should pin down the five-byte example, checking both the contents and the count of 4, and the 258-byte message that now fits into 256 bytes with 0xF7 as its last byte. It should also run 0xF8 and 0xF7 through fill(), since they are the two values on either side of the limit. A further case should pass F0 7D F8 12 F7 to fillPart() and expect all five bytes back, because that difference is deliberate. Finally, a message that contains real-time bytes should return null while the queue is stopped, and the header should still be queued afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps an input port's buffers the winmm way, all under one mutex. add() queues a prepared header
  * and marks it in the queue; fill() or fillPart() takes the front header out, copies the bytes in
- * and marks it done; reset() hands back every queued header, done and empty. start(), stop() and
- * reset() set one started flag, which decides both whether a message may take a buffer and whether
- * elapsedMs() counts.
+ * and marks it done. fill() leaves system real-time bytes out of the SysEx message it copies, while
+ * fillPart() copies its piece as it is. reset() hands back every queued header, done and empty.
+ * start(), stop() and reset() set one started flag, which decides both whether a message may take a
+ * buffer and whether elapsedMs() counts.
  */
 #include "platform/midi_in_buffer_queue.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -16,6 +18,37 @@
 bool headerUsable(const MIDIHDR *header, UINT headerSize) {
     return header != nullptr && headerSize >= sizeof(MIDIHDR) && header->lpData != nullptr &&
            header->dwBufferLength != 0;
+}
+
+// System real-time messages, such as clock and active sensing, are the single bytes from 0xF8 up.
+// A device may send one between any two bytes of a SysEx message, and it is no part of that message.
+bool isRealTime(unsigned char byte) {
+    return byte >= 0xF8;
+}
+
+// Copies a SysEx message into the header's buffer without its real-time bytes, and returns how many
+// bytes it wrote. Only the bytes that are kept count against the buffer's length.
+size_t copyWithoutRealTime(const MIDIHDR *header, const unsigned char *message, size_t length) {
+    size_t copied = 0;
+    for (size_t i = 0; i < length && copied < header->dwBufferLength; ++i) {
+        if (isRealTime(message[i])) continue;
+        header->lpData[copied] = static_cast<char>(message[i]);
+        ++copied;
+    }
+    return copied;
+}
+
+// Takes the front header out of a queue that is not empty. The caller holds the queue's mutex.
+MIDIHDR *takeFront(std::deque<MIDIHDR *> &queued) {
+    MIDIHDR *header = queued.front();
+    queued.pop_front();
+    return header;
+}
+
+// Marks a header that has left the queue as done, with the given number of bytes recorded.
+void markDone(MIDIHDR *header, size_t recorded) {
+    header->dwBytesRecorded = static_cast<DWORD>(recorded);
+    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
 }
 
 }  // namespace
@@ -73,10 +106,7 @@
     started = false;
     std::vector<MIDIHDR *> returned(queued.begin(), queued.end());
     queued.clear();
-    for (MIDIHDR *header : returned) {
-        header->dwBytesRecorded = 0;
-        header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
-    }
+    for (MIDIHDR *header : returned) markDone(header, 0);
     return returned;
 }
 
@@ -89,21 +119,26 @@
     // Only a message that begins with the SysEx start byte 0xF0 may take a buffer; every other
     // message is dropped.
     if (length == 0 || message[0] != 0xF0) return nullptr;
-    return fillPart(message, length);
+    std::lock_guard<std::mutex> guard(lock);
+    if (!started || queued.empty()) return nullptr;
+    MIDIHDR *header = takeFront(queued);
+    // The real-time bytes are left out before the cut, so a 258-byte message with two of them still
+    // fits whole into a 256-byte buffer.
+    markDone(header, copyWithoutRealTime(header, message, length));
+    return header;
 }
 
 MIDIHDR *MidiInBufferQueue::fillPart(const unsigned char *bytes, size_t length) {
     if (length == 0) return nullptr;
     std::lock_guard<std::mutex> guard(lock);
     if (!started || queued.empty()) return nullptr;
-    MIDIHDR *header = queued.front();
-    queued.pop_front();
+    MIDIHDR *header = takeFront(queued);
     // Bytes past the buffer are cut: a 300-byte message in a 256-byte buffer records 256, and the
-    // other 44 are not kept.
+    // other 44 are not kept. Real-time bytes stay in, so the recorded count also tells the caller
+    // how many of its bytes were used and where the next piece begins.
     size_t copied = length < header->dwBufferLength ? length : header->dwBufferLength;
     std::memcpy(header->lpData, bytes, copied);
-    header->dwBytesRecorded = static_cast<DWORD>(copied);
-    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
+    markDone(header, copied);
     return header;
 }
 
